In the error translator, most catch clauses differ only in the C++ type they catch and the class name they pass on. The UnknownColourWord clause even spells out by hand what the shared message helper already does. The mapping is therefore hard to read as the table it is meant to be, and each further plain error costs another clause.

Make the pairing of these errors with their Python classes readable at a glance, with one clause only where an error is really handled differently. Scripts must see the same classes, messages and URLs as today.

The function translate is described as "The table", but it is a table written as control flow. Apart from the Python errors and the few types with real handling of their own, nearly every entry is a catch clause whose single statement calls raise_with_message or raise_request_error with a string literal. The clauses I have in mind number 26: 16 call raise_with_message, 9 call raise_request_error, and one, for UnknownColourWord, calls raise directly.

The only information in such a clause is a pair: the C++ type and the name of a class in brontel.lib.errors. The rest is repetition, and it hides the clauses that do something different. KeyNotFound, for instance, passes a key and an optional message, yet it sits in the middle of the run and looks like one more line of the same kind.

UnknownColourWord shows what this costs. Its clause makes a text from error.what() and calls raise with that text as both the fallback message and the argument. That is exactly what the body of raise_with_message does, so the clause looks special without being special. It belongs with the plain pairs.

I want to separate two questions that the clauses currently answer together: which Python class an error becomes, and which arguments that class receives. The first becomes a function, class_name_of, which takes a std::exception and returns the name, with one line per class for these errors. The second stays in translate, where one clause for net::RequestError passes the URL along through raise_request_error and one clause for std::exception passes the message alone.

To test the type I use a small template, is_a, which does a dynamic_cast to a pointer for each type it is given and reports whether any of them succeeds. It takes several types because std::invalid_argument, std::domain_error and std::length_error all become InvalidValueError, and one line can then say so. A pointer dynamic_cast gives null on a mismatch instead of throwing, so choosing a name inside a handler cannot raise a second exception.

An array of rows, each holding a predicate and a name, would also work. It needs a row type, the array and a loop, though, and the result reads no better than a sequence of if statements that each return a literal. A macro that generates the catch clauses would be shorter still, but it would hide control flow in a file whose whole purpose is to be read. Merging only the three standard library clauses would leave most of the repetition in place.

Order is what I have to preserve. A catch sequence takes the first clause that matches, and the if sequence does the same, so RequestTimeout must stay ahead of NetworkError, the three specific agent channel errors ahead of AgentChannelError, and RequestError after everything derived from it. I keep the present order throughout, and the rule about the most derived type coming first moves to the comment above class_name_of, where it now applies. One thing is lost: a compiler can warn about a catch clause hidden by an earlier one, and it will not do so for these ifs, so the comment matters more than before.

Take a net::RequestTimeout with the message "no answer". Today it passes the earlier clauses, matches its own just before the one for NetworkError, and calls raise_request_error with "RequestTimeout". With the new code it is caught as a net::RequestError, class_name_of reaches the RequestTimeout test before the NetworkError test and returns "RequestTimeout", and raise_request_error receives the same name and the same error object. The URL is still available because the clause catches the error as a RequestError.

Take a plain std::out_of_range with the message "index" as the second case. It is the base of UnknownColourWord, but it is not one itself, so today it falls through to the std::exception clause and becomes InternalError. In the new code is_a<UnknownColourWord> is false, none of the standard types on the last test match either, and class_name_of returns "InternalError". A real UnknownColourWord holding "purpel" is still raised under its own class with "purpel" as its argument.

The types with their own handling must never depend on class_name_of. FatalError, InputInterrupted and KeyNotFound are all runtime errors, and the function would answer "InternalError" for them. Their clauses stay ahead of the two general ones, so the question is never asked, and the comment on translate says that only the rest goes through the lookup. The catch-all for something that is not a std::exception stays as well, since there is no object to inspect there.

There is one theoretical difference. A thrown type that contained two separate std::exception bases could match a specific clause today but would miss the general std::exception clause and land in the catch-all. The program's own error types in this mapping each have a single line of inheritance, so none of them is affected. Nothing changes for callers either: register_errors keeps its signature, and bind_console.cc still calls it before anything else can raise.

A test should throw each mapped type through a bound function and compare the Python class exactly, not with isinstance against a parent class, because a wrong order would still produce that parent class and pass the looser check. RequestTimeout against NetworkError and AgentChannelClosed against AgentChannelError are the pairs most worth pinning down. Beyond those, I would check the URL argument of one request error, the three standard types that give InvalidValueError, a plain std::out_of_range that gives InternalError, and a KeyNotFound that still gives NotFoundError.

@@ -51,6 +51,39 @@
   }
 }
 
+// Whether `error` is, or derives from, one of the types.
+template <class... Errors>
+bool is_a(const std::exception& error) { return ((dynamic_cast<const Errors*>(&error) != nullptr) || ...); }
+
+// The table, for every error without a clause of its own in translate().
+// The most derived type of each family comes first.
+const char* class_name_of(const std::exception& error) {
+  if (is_a<RuleViolation>(error)) return "RuleError";
+  if (is_a<RegexError>(error)) return "PatternError";
+  if (is_a<JsonParseError>(error)) return "JsonParseError";
+  if (is_a<InvalidValue>(error)) return "InvalidValueError";
+  if (is_a<WrongType>(error)) return "WrongTypeError";
+  if (is_a<TimedOut>(error)) return "WaitTimeout";
+  if (is_a<UnknownColourWord>(error)) return "UnknownColourWord";
+  if (is_a<IniError>(error)) return "ConfigurationError";
+  if (is_a<project::ProjectError>(error)) return "ProjectError";
+  if (is_a<project::BooleanParserError>(error)) return "BooleanParserError";
+  if (is_a<SourceNotExist>(error)) return "SourceNotExistError";
+  if (is_a<SinkTableNumber>(error)) return "SinkTableNumberError";
+  if (is_a<net::CallQueueClosed>(error)) return "CallQueueClosed";
+  if (is_a<net::RequestTimeout>(error)) return "RequestTimeout";
+  if (is_a<net::NetworkError>(error)) return "NetworkError";
+  if (is_a<net::ResponseNotJson>(error)) return "ResponseNotJson";
+  if (is_a<net::MissingField>(error)) return "MissingField";
+  if (is_a<net::AgentChannelRefused>(error)) return "AgentChannelRefused";
+  if (is_a<net::AgentChannelClosed>(error)) return "AgentChannelClosed";
+  if (is_a<net::AgentMessageNotJson>(error)) return "AgentMessageNotJson";
+  if (is_a<net::AgentChannelError>(error)) return "AgentChannelError";
+  if (is_a<net::RequestError>(error)) return "RequestError";
+  if (is_a<std::invalid_argument, std::domain_error, std::length_error>(error)) return "InvalidValueError";
+  return "InternalError";  // no known type: a RuntimeError with its message
+}
+
 void raise_with_message(const char* name, const std::exception& error) {
   const py::str message = text_of(error.what());
   raise(name, message, message);
@@ -83,7 +116,8 @@
   PyErr_SetNone(PyExc_KeyboardInterrupt);
 }
 
-// The table. The most derived type of each family comes first.
+// The translator: a clause for each error with handling of its own; the rest
+// go by class_name_of.
 void translate(std::exception_ptr pointer) {
   try {
     if (pointer) std::rethrow_exception(pointer);
@@ -97,62 +131,13 @@
     raise_fatal(error);
   } catch (const InputInterrupted&) {
     raise_interrupted();
-  } catch (const RuleViolation& error) {
-    raise_with_message("RuleError", error);
-  } catch (const RegexError& error) {
-    raise_with_message("PatternError", error);
-  } catch (const JsonParseError& error) {
-    raise_with_message("JsonParseError", error);
-  } catch (const InvalidValue& error) {
-    raise_with_message("InvalidValueError", error);
-  } catch (const WrongType& error) {
-    raise_with_message("WrongTypeError", error);
-  } catch (const TimedOut& error) {
-    raise_with_message("WaitTimeout", error);
   } catch (const KeyNotFound& error) {
     const py::object message = error.message.empty() ? py::object(py::none()) : py::object(text_of(error.message));
     raise("NotFoundError", text_of(error.what()), text_of(error.key), message);
-  } catch (const UnknownColourWord& error) {
-    const py::str word = text_of(error.what());
-    raise("UnknownColourWord", word, word);
-  } catch (const IniError& error) {
-    raise_with_message("ConfigurationError", error);
-  } catch (const project::ProjectError& error) {
-    raise_with_message("ProjectError", error);
-  } catch (const project::BooleanParserError& error) {
-    raise_with_message("BooleanParserError", error);
-  } catch (const SourceNotExist& error) {
-    raise_with_message("SourceNotExistError", error);
-  } catch (const SinkTableNumber& error) {
-    raise_with_message("SinkTableNumberError", error);
-  } catch (const net::CallQueueClosed& error) {
-    raise_with_message("CallQueueClosed", error);
-  } catch (const net::RequestTimeout& error) {
-    raise_request_error("RequestTimeout", error);
-  } catch (const net::NetworkError& error) {
-    raise_request_error("NetworkError", error);
-  } catch (const net::ResponseNotJson& error) {
-    raise_request_error("ResponseNotJson", error);
-  } catch (const net::MissingField& error) {
-    raise_request_error("MissingField", error);
-  } catch (const net::AgentChannelRefused& error) {
-    raise_request_error("AgentChannelRefused", error);
-  } catch (const net::AgentChannelClosed& error) {
-    raise_request_error("AgentChannelClosed", error);
-  } catch (const net::AgentMessageNotJson& error) {
-    raise_request_error("AgentMessageNotJson", error);
-  } catch (const net::AgentChannelError& error) {
-    raise_request_error("AgentChannelError", error);
   } catch (const net::RequestError& error) {
-    raise_request_error("RequestError", error);
-  } catch (const std::invalid_argument& error) {
-    raise_with_message("InvalidValueError", error);
-  } catch (const std::domain_error& error) {
-    raise_with_message("InvalidValueError", error);
-  } catch (const std::length_error& error) {
-    raise_with_message("InvalidValueError", error);
+    raise_request_error(class_name_of(error), error);
   } catch (const std::exception& error) {
-    raise_with_message("InternalError", error);  // no known type: a RuntimeError with its message
+    raise_with_message(class_name_of(error), error);
   } catch (...) {
     const py::str message("a C++ error of unknown type");
     raise("InternalError", message, message);
